Restoring an item from the trash is refused when its old path runs through a link and the folder below that link has since been deleted. The answer then claims that a link is in the way, although the link still leads where it did and missing folders are meant to be made again. Restore should succeed there. The refusals also mislead: when a file now stands above such a path, restore should say so, and when the system refuses the look at the entry or the path, the answer should carry the system's words. What `state` answers stays as it is.

The restore operation promises to make the old folders again where they are missing. The check that runs before the move does not live up to that promise for paths that go through a link. `leads_to_folder` compares the parent of the old path with the folder noted in the item, first as text and then after `without_links`. The second comparison is the only one that can succeed when there is a link above the item, and it depends on `realpath`.

`realpath` needs every part of the path to exist. When it fails, `without_links` returns the folder as it was given, so the second comparison repeats the first one and fails again. `restore` has already set `answer.why` to `obstacle::link_in_way` at that point, so the user is told about a link that has not changed at all.

Take an item with the path `/home/u/work/sub/a.txt`, where `work` is a link to `/data/w`, so the noted folder is `/data/w/sub`. After the item goes to the bin, somebody deletes `sub`. Today `above` is `/home/u/work/sub/` and `folder` is `/data/w/sub/`. The texts differ, `realpath` fails with ENOENT, `without_links` hands back `/home/u/work/sub/`, and the answer is `link_in_way`. Without the link, the same deletion passes this check, because the texts are equal.

The check really asks where the old path would lead once its missing folders are made. That can be answered without making anything: I resolve the longest part that still exists and append the missing rest as written. `follow_folder` does this by cutting one folder at a time from the end as long as the error is ENOENT. In the example it moves `sub/` into `missing`, resolves `/home/u/work/` to `/data/w`, and returns `/data/w/sub/`. That equals the noted folder, so the restore goes on.

I considered changing `without_links` itself, since the check already calls it. But `look` uses it as well, to note the folder of an item, and there the documented fallback to the folder as given should stay. So `without_links` keeps its results, and the two functions share only a small helper, `real_folder`, which wraps `realpath` and leaves the cause of a failure in `errno`. Another option is to skip the comparison whenever the folder is missing, but then a link that now leads elsewhere would pass unnoticed. The comparison has to stay as strict as it is and only learn to deal with missing parts.

The strictness holds in the neighbouring cases. If `work` now leads to `/data/other` and `sub` is missing there, the result is `/data/other/sub/`, which differs from `/data/w/sub/`, and the answer is still `link_in_way`. If `work` has been deleted altogether, the walk goes up to `/home/u/` and gives `/home/u/work/sub/`, assuming no links higher up. That does not match either. A link whose target no longer exists is treated the same way, because `realpath` reports ENOENT for it. I leave that refusal in place, since guessing at the target of a dead link goes further than making folders that are plainly missing.

One case deserves a closer look. The first missing part may itself be a dead link whose name happens to fit the noted folder, and then the check passes. This is no different from a path that passes by its text alone today. In both cases the move is left to `return_entry`, which is used by a class that promises never to follow a link when it moves something back. That `return_entry` makes the missing folders from `item.folder` rather than from the old path follows from its description, but it still has to be checked with a test that runs the whole way.

Once the check looks at the cause of a `realpath` failure, it can also stop calling every failure a link. ENOTDIR means that something above the old place is no directory any more, and the interface already has `file_in_way` for that. ELOOP stays `link_in_way`, because a chain of links that never ends is a problem of links. Anything else, such as EACCES, says nothing about where the path leads, so the answer becomes `obstacle::system` with the system's message. For this the check has to return a `restoring` instead of a `bool`, and I rename it to `look_at_way` to fit.

The look at the entry in the bin has the same weakness. In `look_into`, a failing `fstatat` gives `gone` for ENOENT and `other` for every other error. `restore` then reports that the entry is another one now, although nobody has seen the entry. With EIO on a failing disk, the answer today is `obstacle::other` with an empty reason. It should be `obstacle::system` with the text for EIO, which on a typical Linux system is "Input/output error".

`look_into` already returns a state and also fills `bool& strange`. Adding a second output parameter for the error number would make both call sites worse. So I collect the three results in a small struct, `finding`, whose defaults are the state `other`, not strange, and no error. `obstacle_of` can stay exactly as it is, since it still receives a state and the strange flag. `restore` deals with the error number before it calls `obstacle_of`. That cannot hide a strange place, because `look_into` returns for a strange place before it calls `fstatat`, and then the error is 0.

`state` must not change. `trash_state` has no value for a refused look, and callers probably use `other` to mean that they should keep their hands off the entry. So `state` returns only the `state` member, which is still `other` for such errors, still `other` for a strange place, and still `out_of_reach` when the bin is missing. Only `restore` has a field for the system's words, so only `restore` gains the detail.

The loop in `follow_folder` needs a sure end. Its argument ends in a slash, and each round cuts back to the previous slash, so the text gets shorter every time. For `/` there is nothing left to cut, and the error is returned. The same happens when no earlier slash exists, so a relative path is never resolved against the root by accident while the walk goes up. The slash at the end also matters: it makes `realpath` treat the last part as a directory, so a file in that position should give ENOTDIR rather than resolve as if it were a folder. `plain_path` removes the doubled slash that appears when the resolved part is the root.

For the message I use `std::generic_category().message`, which takes the saved number and needs only a standard header. The number has to be saved right after the failing call, before any string work can touch `errno`. `real_folder` does nothing after a failed `realpath` except return an empty optional, and `follow_folder` copies `errno` at once.

A test should set up a real link, note an item below it, delete the folder and restore, expecting success and the file in the folder that the link leads to. Beside it belong the link redirected to another folder, with `link_in_way`, and the link's target replaced by a file, with `file_in_way`. A parent folder without search permission should give `obstacle::system` with a reason that is not empty, provided the test does not run as root. An entry name of more than 255 bytes is a cheap way to make `fstatat` fail with ENAMETOOLONG on common file systems, and it lets one test pin both sides: `restore` answers `obstacle::system`, while `state` still answers `other`.

@@ -2,8 +2,9 @@
  * Finds files and folders in Linux trash bins and moves them back. look records a path's identity,
  * size, modification time and its folder with links resolved. find searches the bins for such
  * records. state and restore open the bin an entry names and check that the name there is still
- * the same item. restore also needs the old path to lead to the noted folder and the bin's info
- * note to name the item before return_entry moves it back. The last resolved folder is cached in
+ * the same item. restore also needs the old path to lead to the noted folder, of which a part may
+ * be missing, and the bin's info note to name the item before return_entry moves it back. A system
+ * error that fits no other obstacle is told in the system's words. The last resolved folder is cached in
  * known_folder_ and known_target_, and each find clears it.
  */
 #include "platform/linux/linux_trash.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/device_number.h"
 #include "platform/name_mapping.h"
@@ -36,42 +39,91 @@
            name.find('\0') == std::string::npos;
 }
 
+// What realpath answers for a folder, "" being the root. Nothing, with the cause in errno, when it fails.
+std::optional<std::string> real_folder(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> target(
+        realpath(folder.empty() ? "/" : folder.c_str(), nullptr), &std::free);
+    if (target == nullptr) return {};
+    return std::string(target.get());
+}
+
 // An empty folder stands for the root, and a root result is returned as "", matching folders cut
 // before the last '/' (the folder of "/x" is ""). If realpath fails, the folder is returned as
 // given.
 std::string without_links(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> target(
-        realpath(folder.empty() ? "/" : folder.c_str(), nullptr), &std::free);
-    if (target == nullptr) return folder;
-    std::string path = target.get();
-    return path == "/" ? std::string() : path;
-}
-
-// The old path leads to the folder that was noted with it: by its own text, or through the links above it.
-bool leads_to_folder(const recycled_item& item) {
+    const std::optional<std::string> target = real_folder(folder);
+    if (!target) return folder;
+    return *target == "/" ? std::string() : *target;
+}
+
+struct followed_folder {
+    std::string path;  // ends in '/'; empty after an error
+    int error = 0;     // the system's number
+};
+
+// Where a folder leads to that may be missing in part: what stands is resolved, and the missing rest is
+// set behind it as written, for that is where it would be made. `folder` ends in '/'.
+followed_folder follow_folder(std::string folder) {
+    std::string missing;
+    while (true) {
+        const std::optional<std::string> target = real_folder(folder);
+        if (target) return {plain_path(*target + "/" + missing)};
+        const int error = errno;
+        // The slash before the closing one; the root has none.
+        const std::size_t cut = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+        if (error != ENOENT || cut == std::string::npos) return {{}, error};
+        missing.insert(0, folder, cut + 1, std::string::npos);
+        folder.erase(cut + 1);
+    }
+}
+
+restoring answer_with(obstacle why) {
+    return {why, {}, {}};
+}
+
+restoring answer_with_error(int error) {
+    return {obstacle::system, std::generic_category().message(error), {}};
+}
+
+// Ok when the old path leads to the folder that was noted with it: by its own text, or through the links
+// above it. Otherwise the answer tells what is in the way.
+restoring look_at_way(const recycled_item& item) {
     const std::string path = to_raw(item.path);
     // The parent of the old path, kept with its '/': "/home/u/doc.txt" gives "/home/u/". It
     // matches either as written or after its links are resolved.
     const std::string above = plain_path(path.substr(0, path.rfind('/') + 1));
     const std::string folder = plain_path(to_raw(item.folder) + "/");
-    return above == folder || plain_path(without_links(above) + "/") == folder;
-}
+    if (above == folder) return answer_with(obstacle::none);
+    const followed_folder way = follow_folder(above);
+    if (way.error == ENOTDIR) return answer_with(obstacle::file_in_way);
+    // Links that lead in a circle are links in the way.
+    if (way.error != 0 && way.error != ELOOP) return answer_with_error(way.error);
+    return answer_with(way.path == folder ? obstacle::none : obstacle::link_in_way);
+}
+
+// What a look at an entry found.
+struct finding {
+    trash_state state = trash_state::other;
+    bool strange = false;  // the bin opens strangely, or the name is not plain
+    int error = 0;         // the system's number where it refused the look; the state is then other
+};
 
 // Opens the bin and looks at the entry.
-trash_state look_into(const recycled_item& item, const trash_entry& entry, open_trash& bin, bool& strange) {
+finding look_into(const recycled_item& item, const trash_entry& entry, open_trash& bin) {
     const std::string name = to_raw(entry.name);
     const opened_trash opened = open_trash_place(to_raw(entry.place), bin);
     // A bin that opens strangely or a name that is not plain is reported as other, before any
     // lookup.
-    strange = opened == opened_trash::strange || !is_plain_name(name);
-    if (strange) return trash_state::other;
-    if (opened == opened_trash::missing) return trash_state::out_of_reach;
+    if (opened == opened_trash::strange || !is_plain_name(name)) return {trash_state::other, true};
+    if (opened == opened_trash::missing) return {trash_state::out_of_reach};
     struct stat facts;
     // AT_SYMLINK_NOFOLLOW judges a link in the bin as itself. Only ENOENT counts as gone; every
-    // other error is other.
-    if (fstatat(bin.files.number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? trash_state::gone : trash_state::other;
-    return is_same_item(item, facts) ? trash_state::there : trash_state::other;
+    // other error is other, with its number.
+    if (fstatat(bin.files.number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {trash_state::gone};
+        return {trash_state::other, false, errno};
+    }
+    return {is_same_item(item, facts) ? trash_state::there : trash_state::other};
 }
 
 obstacle obstacle_of(trash_state state, bool strange) {
@@ -126,8 +178,7 @@
 trash_state linux_trash::state(const recycled_item& item, const trash_entry& entry) {
     // The bin is opened only to look at the entry and is closed on return.
     open_trash bin;
-    bool strange = false;
-    return look_into(item, entry, bin, strange);
+    return look_into(item, entry, bin).state;
 }
 
 bool linux_trash::stands_at(const recycled_item& item, const std::string& path) {
@@ -135,19 +186,17 @@
     return lstat(raw_path(path).c_str(), &facts) == 0 && is_same_item(item, facts);
 }
 
-// Each check sets answer.why before its test, so a failed test returns that obstacle; the order is
+// The first check that fails gives the answer; the order is
 // the bin entry, the path's folder, the info note, and then return_entry.
 restoring linux_trash::restore(const recycled_item& item, const trash_entry& entry) {
     open_trash bin;
-    bool strange = false;
-    const trash_state found = look_into(item, entry, bin, strange);
-    restoring answer;
-    answer.why = obstacle_of(found, strange);
+    const finding found = look_into(item, entry, bin);
+    if (found.error != 0) return answer_with_error(found.error);
+    restoring answer = answer_with(obstacle_of(found.state, found.strange));
     if (!answer.ok()) return answer;
-    answer.why = obstacle::link_in_way;
-    if (!leads_to_folder(item)) return answer;
-    answer.why = obstacle::strange_note;
-    if (!info_names(bin, to_raw(entry.name), item)) return answer;
+    answer = look_at_way(item);
+    if (!answer.ok()) return answer;
+    if (!info_names(bin, to_raw(entry.name), item)) return answer_with(obstacle::strange_note);
     return return_entry(bin, to_raw(entry.name), item);
 }
 
